On a phone narrower than the design, the e-mail page does not shrink as a whole. A row made only of skipped or solid-colour cells loses its height, so spacers and colour bands disappear. A linked cell without an image keeps its link block at the design's pixel width and height, which holds its column wide and its row tall while the images around it shrink. Rows that no image, text or button crosses should keep their height in proportion to the window, and those link blocks should shrink along with it. Wider windows should look as they do now.

The e-mail page carries one small style sheet for windows no wider than the design. It sets the design's table to 100% width, every td under it to height:auto and every img to max-width:100% with height:auto. For an image cell this is right: the image shrinks, its height follows, and the cell closes around it.

The td rule assumes, however, that something inside the cell has a height. A cell without an image holds only a "&nbsp;" when it has a Fill, and an empty string when it is skipped. Its design height comes from the height attribute on the td, and height:auto!important overrides exactly that attribute. If every cell in a row is like this, nothing is left to hold the row open.

The linked variant fails the other way round. Its a element is a block with an inline width and height in design pixels, and none of the three phone rules addresses it. The td around it may be height:auto, but the block inside still demands its full pixel width and height. The column therefore cannot become narrower than the block, and the row stays as tall as in the design.

A concrete case is a design 600 wide at scale 1 with a row holding one skipped, unlinked cell 24 high. On a 375 pixel wide window the present rules turn its height into auto, the content is empty, and the spacer comes out at 0 pixels. With the new code the row opens as a tr with class sw-h24, and the sheet holds a rule for that class with height:4.00vw. That gives 15 pixels, which is 24 scaled by 375/600.

For the link, take a layout 1200 wide at scale 2, with a linked skipped cell of 400 by 100 picture pixels beside an image. Today its block says width:200px and height:50px at any window size. Under the new rule the block also carries sw-h50, whose rule is width:auto and height:8.33vw. In a 320 pixel window that is about 26.7 pixels high, which is also where an image 50 high ends up when the 600 pixel design shrinks to 320.

Dropping the td height:auto rule would be the shortest remedy, but it would only trade one fault for another. Image cells would then keep their design height while the images in them shrink, and gaps would open between the slices. That rule has to stay, and the rows that depend on the td height need a height from somewhere else.

I considered putting a scaled height on every td without an image, but I prefer to put it on the tr, and only on rows that nothing else holds open. The unit vw measures the window, not the table, and a mail client may well pad the message. In a row shared with an image, a vw height on an unlinked filler could then come out slightly taller than the shrunken image and open a seam. A row without any image has no such neighbour, so a small difference there only makes the band a little taller.

Link blocks need their own height in every row, because an empty block with height:auto would leave nothing to tap. The same padding could make such a block slightly taller than an image beside it. Even so, below the design's width the scaled height is smaller than the fixed pixel height it replaces, so the row gets closer to the image than it is today.

Deciding which rows are open has to take spans into account. An image anchored in one row may cover the next, and that image already gives those rows their combined height. PhoneHeights therefore marks every row track that an image, text or button cell crosses, and states a height only for the unmarked rows. I count text and buttons as holding their rows because they have content of their own, and I leave their behaviour on phones as it is.

Merged tracks matter as well. TTableTracks folds a track that no cell starts in into the row before it, and the page writes no tr for such a track. I mark rows through RowOf and read the height from Heights, so a merged row gets its full height instead of that of its first track. Heights is documented as being in page pixels, so it must not be divided by Scale again, whereas the Height of a cell must be.

The number in the class name is the design height in page pixels, and the rule for it is written once per distinct height. A std::set keeps the rules unique and in ascending order, so the same layout always produces the same page. The percentage is computed in whole hundredths with 64-bit arithmetic and written with two decimals. This avoids floating-point formatting, whose decimal separator can depend on the locale.

Everything new in the style sheet sits inside the existing media block, so a wider window sees the same sizes as before. At exactly the design's width 100vw equals that width, so the heights match the design up to rounding and nothing jumps at the threshold. A client that ignores the style sheet still has the width and height attributes and the inline link sizes to work with.

The markup does change a little for callers. The page writer calls WriteEmailPage with the same three arguments, and that signature stays. A layout whose cells all hold images, text or buttons gets no new class and no new rule. A layout with open rows gets a class on their tr, and a linked cell without an image gets a class on its a. A check that compares such a line in full would notice this, so the existing expectations for filled and linked cells should be looked over.

Tests should write a page with a skipped row 24 high in a 600 wide design and expect class sw-h24 on its tr and the 4.00vw rule inside the media block. A second page should place a linked skipped cell beside an image and expect the class on the link but a plain tr. A third should let an image span two rows beside two filled cells and expect no row class, and a page of images alone should contain no sw-h at all. The scale 2 case is worth pinning too, because it catches a height that is divided twice or not at all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace sw::page {
 
@@ -99,7 +101,72 @@
     return td + ">" + image + "</td>";
 }
 
-// A cell without an image keeps its link as a block of its size.
+// Before the height in page pixels: the class by which the phone rules give
+// a row or a link block that height in proportion to the window.
+constexpr const char* kPhoneHeightPrefix = "sw-h";
+
+std::string PhoneHeightClass(int height)
+{
+    return kPhoneHeightPrefix + IntToStr(height);
+}
+
+// The height as a share of a window that the design's width fills, in
+// hundredths of a vw: "4.17vw".
+std::string WindowShare(int height, int width)
+{
+    const int64_t hundredths = (int64_t(height) * 10000 + width / 2) / width;
+    const std::string decimals = IntToStr(100 + hundredths % 100).substr(1);
+    return IntToStr(hundredths / 100) + "." + decimals + "vw";
+}
+
+// A cell that shows no image, text or button. Nothing in it holds its row
+// open: a skipped cell is empty, a filled one has a blank of no height.
+bool IsBlank(const TPageCell& cell)
+{
+    return !cell.Content && (cell.Fill || cell.Skip);
+}
+
+// The heights that phones have to be told, in page pixels.
+struct TPhoneHeights {
+    // Per row track: the height of its table row when only blank cells
+    // cross it; 0 when another cell holds it open or no cell starts in it.
+    std::vector<int> Rows;
+    // Every height a row or a link block needs a rule for.
+    std::set<int> Distinct;
+};
+
+TPhoneHeights PhoneHeights(const TPageLayout& layout, const TTableTracks& tracks)
+{
+    TPhoneHeights heights;
+    heights.Rows.assign(layout.Rows.size(), 0);
+    // Per merged row: an image, text or button crosses it.
+    std::vector<char> held(tracks.Heights.size(), 0);
+    for (size_t r = 0; r < layout.Rows.size(); ++r) {
+        for (const TPageCell& cell : layout.Rows[r].Cells) {
+            if (IsBlank(cell)) {
+                if (!cell.Link.empty())
+                    heights.Distinct.insert(cell.Height / layout.Scale);
+                continue;
+            }
+            const size_t end = std::min(r + size_t(cell.RowSpan), layout.Rows.size());
+            for (size_t track = r; track < end; ++track)
+                held[size_t(tracks.RowOf[track])] = 1;
+        }
+    }
+    for (size_t r = 0; r < layout.Rows.size(); ++r) {
+        if (!tracks.RowAnchored[r])
+            continue;
+        const size_t merged = size_t(tracks.RowOf[r]);
+        if (held[merged])
+            continue;
+        heights.Rows[r] = tracks.Heights[merged];
+        heights.Distinct.insert(tracks.Heights[merged]);
+    }
+    return heights;
+}
+
+// A cell without an image keeps its link as a block of its size, which the
+// phone rules scale by its class.
 std::string CellWithoutImage(std::string td, const TPageCell& cell, int scale)
 {
     const std::string content = cell.Fill ? "&nbsp;" : "";
@@ -108,6 +175,7 @@
         inside = "<a" + Attribute("href", cell.Link) + LabelOf(cell, true)
             + Attribute("style",
                 "display:block;width:" + Px(cell.Width / scale) + ";height:" + Px(cell.Height / scale))
+            + Attribute("class", PhoneHeightClass(cell.Height / scale))
             + ">" + content + "</a>";
     else
         td += LabelOf(cell, false);
@@ -119,7 +187,8 @@
     return td + ">" + inside + "</td>";
 }
 
-void WriteHead(int width, const TPageOptions& options, const TLineSink& line)
+void WriteHead(
+    int width, const std::set<int>& phoneHeights, const TPageOptions& options, const TLineSink& line)
 {
     line("<head>");
     line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
@@ -143,6 +212,11 @@
     line(std::string("table.") + kFrameClass + "{width:100%!important}");
     line(std::string("table.") + kFrameClass + " td{height:auto!important}");
     line(std::string("table.") + kFrameClass + " img{max-width:100%!important;height:auto!important}");
+    // Images give their rows a height as they shrink; rows without any, and
+    // link blocks without an image, take theirs from the window's width.
+    for (const int height : phoneHeights)
+        line(std::string("table.") + kFrameClass + " ." + PhoneHeightClass(height)
+            + "{width:auto!important;height:" + WindowShare(height, width) + "!important}");
     line("}");
     line("</style>");
     line("</head>");
@@ -175,7 +249,8 @@
     line("<html" + language
         + " xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:v=\"urn:schemas-microsoft-com:vml\""
           " xmlns:o=\"urn:schemas-microsoft-com:office:office\">");
-    WriteHead(width, options, line);
+    const TPhoneHeights phone = PhoneHeights(layout, tracks);
+    WriteHead(width, phone.Distinct, options, line);
     line("<body style=\"margin:0;padding:0\">");
     line("<div role=\"article\" aria-roledescription=\"email\"" + language + " aria-label=\""
         + TitleOf(options) + "\">");
@@ -189,7 +264,10 @@
     for (size_t r = 0; r < layout.Rows.size(); ++r) {
         if (!tracks.RowAnchored[r])
             continue;
-        line("<tr>");
+        std::string tr = "<tr";
+        if (phone.Rows[r] > 0)
+            tr += Attribute("class", PhoneHeightClass(phone.Rows[r]));
+        line(tr + ">");
         for (const TPageCell& cell : layout.Rows[r].Cells) {
             std::string td = tracks.CellOpening(r, cell);
             td += Attribute("width", IntToStr(cell.Width / scale))
